The needs reply says for each sound only how many programs play it. Someone preparing a set cannot tell which programs lack a piano or sample, or which ones the command knew nothing about. When the request carries "byProgram": true, the reply should also list the set's programs in order under "byProgram", including programs named in the request that could not be read. Each entry gives the path and backup, whether its needs are known, its sounds as positions in "sounds", and how many are missing and their bytes. Refuse a value that is not a boolean. Requests without it keep today's reply.

The reply is built from the point of view of the sound. Each entry of "sounds" ends with "programs", which is `sound.programs.size()`, and "found". The totals "missing" and "bytesNeeded" cover the whole set. So the reply can say that a piano is missing and that two programs play it, but not which two. For someone about to play those programs, that is the question that matters.

The information already exists. `SetNeeds::add` receives the index of the program and inserts it into the `programs` set of every sound it finds, both from the decoded sheet and from the bundle's description in `addBundled`. The link between sound and program is therefore complete until the reply is written, where it is reduced to a count. Nothing new has to be read from disk; the relation only has to be turned round.

A list built from that relation alone would mislead, though. A program whose sheet does not decode, and which no bundle describes, appears in no sound's set, exactly like a program that needs no piano or sample. Both would show an empty list and nothing missing. The entry must tell these two apart, so each one carries "known" beside its sounds.

I record that knowledge where it arises. `add` puts the index into `known_` when `decoded.decoded()` is true, and `addBundled` does the same once `described` is not null. Either source is enough, because the maker's description also states what a program needs. A program that fails to decode but is described by its bundle is thus known, even though the note about the failed decoding is still written. I accept that difference: the note speaks of reading the program, while the entry speaks of all the sources together.

Programs that cannot be read at all are a separate case. For a list of named programs, `programsOf` writes a note and moves on, so the program leaves the set. A reader comparing the new list with the request would find gaps and would have to match them to sentences in the notes. I keep such a program in its position with `unread` set and empty `bytes`, and `add` returns at once for it. It contributes no sound and no further note, and its entry says that its needs are not known.

Returning early in `add` matters for more than tidiness. With empty bytes, the decoding branch would probably fail and produce a second note about a program that already has one. An unread entry of a bundle would also reach `addBundled` and could pick up sounds from the meta.xml, which would change the ordinary reply. With the check first, the contents of "sounds", the totals and the notes do not depend on whether the unread program is in the vector.

The list is given only on request. A set can hold very many programs, and one entry for each makes a far longer reply than a caller interested in the totals wants. The command table hands the arguments over as they came, so a new optional member reaches this function without any other change. Callers that do not send it receive the same members as today.

The argument is checked before any scanning starts. When it is absent, the answer is false. When it is present but not a boolean, the command fails through `invalid("byProgram")`, the helper that names a wrong argument. Treating the text "false" or the number 1 as one answer or the other would hide a mistake in the caller, and a walk of the folders would be wasted before anyone noticed.

Each entry refers to its sounds by position in the reply's "sounds" array. The id looks like the natural key, but a sound known only by the name and version in a bundle has no id, and `idText` gives an empty text for it, so two of those would be indistinguishable. Repeating kind, name and version in every entry would work but would inflate the list. A position is short and always unique, and it is valid because `needed` is the same vector, in the same order, from which "sounds" is written.

Take two decoded programs that both play a piano of 100 bytes which is missing, while the second also plays a sample that was found. Say the piano is at position 0 and the sample at position 1. Today the piano's "programs" is 2, the sample's is 1, "missing" is 1 and "bytesNeeded" is 100, with nothing to say which program plays what. With the new argument, the first program has "sounds" [0], "missing" 1 and "bytesNeeded" 100. The second has "sounds" [0, 1] with the same two numbers.

The example also shows something to be clear about: the "bytesNeeded" of the two entries add up to 200, while the set needs 100. This is intended, since each entry answers what that program lacks on its own and a shared piano counts for both. The comment on `sharesOf` says so, to keep anyone from summing the entries as a total. A missing sound of unknown size counts as missing and adds 0 bytes, the same rule as for the whole set.

As a second example, take a request naming one program file that does not exist. Today the reply has a note, an empty "sounds" and "missing" 0. With "byProgram": true those members are the same, and the list holds one entry with the path, "known" false, an empty "sounds" and zeros. A client can then mark that program as uncertain without interpreting the wording of a note.

I considered adding the program paths to each sound instead. That would repeat a path for every sound its program plays, and it would still leave out the programs that play none and those whose needs are not known. Building the list by searching every sound for every program would also be needlessly slow for a large set. `sharesOf` walks the existing sets once and appends to the share at each index, so its work grows with the number of links between programs and sounds.

A test should pin that a request without the argument has no "byProgram" member, and that false behaves the same. It should check the shared piano with its repeated bytes, a named program that cannot be read keeping its place between two readable ones, and a text value being refused. A bundle case is worth having too: a program of a type without a known layout is known when the meta.xml describes it and not known otherwise. Positions should be followed into "sounds" rather than compared with fixed numbers.

@@ -54,11 +54,13 @@
   auto operator<=>(const Place&) const = default;
 };
 
-// One program of the set, read whole.
+// One program of the set: read whole, or named by the request but not readable.
 struct SetProgram {
   Place place;
   std::string extension;
   std::string bytes;
+  // It could not be read: `bytes` is empty, and the program only keeps its position in the set.
+  bool unread = false;
 };
 
 // A sound the set needs: by id when one is known, else by what a bundle calls it.
@@ -119,10 +121,13 @@
   // program inside a bundle can be both decoded and described by the bundle's meta.xml; sounds
   // with an id from either source merge into one entry through byId.
   void add(std::size_t index, const SetProgram& program) {
+    // Noted already when reading it failed: it adds no sound and no second note.
+    if (program.unread) return;
     const std::string name = inQuotes(fileNameOf(program.place.path));
     if (sounds::layoutFor(program.extension)) {
       const sounds::Decoded decoded = decodeProgram(values_, program.extension, program.bytes);
       if (decoded.decoded()) {
+        known_.insert(index);
         for (const SoundId& sound : soundsNeeded(decoded.sheet)) byId(sound.kind, sound.id).programs.insert(index);
       } else {
         notes_.add("The program " + name + " could not be read whole: what it needs is not known.",
@@ -167,6 +172,10 @@
     });
     return all;
   }
+
+  // Whether anything said what the program at `index` needs: its own sheet, or the meta.xml of the
+  // bundle that holds it. A known program may well need nothing.
+  bool known(std::size_t index) const { return known_.contains(index); }
 
  private:
   Needed& byId(std::string_view kind, std::uint32_t id) {
@@ -216,6 +225,8 @@
     // A program the meta.xml does not describe adds nothing here; what decoding found still
     // stands.
     if (!described) return;
+    // The maker's description is enough, even for a program whose own layout is not known.
+    known_.insert(index);
     for (const std::string& dep : described->deps) {
       const std::string fileName = fileNameOf(dep);
       const auto held = heldSound(contents, dep);
@@ -246,6 +257,8 @@
   const Values& values_;
   Notes& notes_;
   std::map<std::string, Needed> needed_;
+  // Indices of the programs whose needs were read, from either source.
+  std::set<std::size_t> known_;
   std::map<std::string, std::unique_ptr<BundleContents>> bundles_;
 };
 
@@ -360,15 +373,18 @@
         auto& entries = backups[place.inside];
         // An entry that was not read, because the backup could not be opened or the entry was over
         // the limit or absent, becomes a note rather than a failure.
-        if (const auto entry = entries.find(place.path); entry != entries.end())
+        if (const auto entry = entries.find(place.path); entry != entries.end()) {
           programs.push_back({place, std::move(extension), entry->second});
-        else
+        } else {
           notes.add(programUnreadable(place.path, place.inside));
+          programs.push_back({place, std::move(extension), "", true});
+        }
         continue;
       }
       const auto file = readProgramFile(place.path, "");
       if (!file) {
         notes.add(file.status());
+        programs.push_back({std::move(place), std::move(extension), "", true});
         continue;
       }
       programs.push_back({std::move(place), std::move(extension), file->bytes});
@@ -399,12 +415,67 @@
   return set;
 }
 
+// What one program needs: its sounds, as positions in the list of all the set's sounds, and how
+// many of them, of how many bytes, this computer lacks.
+struct ProgramShare {
+  std::vector<std::size_t> sounds;
+  std::int64_t missing = 0, bytesNeeded = 0;
+};
+
+// The needed sounds turned round, from the programs of each sound to the sounds of each program.
+// A missing sound that several programs play counts whole for each of them, so the shares can add
+// up to more than the set's own totals.
+std::vector<ProgramShare> sharesOf(const std::vector<Needed>& needed, std::size_t programCount) {
+  std::vector<ProgramShare> shares(programCount);
+  for (std::size_t position = 0; position < needed.size(); ++position) {
+    const Needed& sound = needed[position];
+    for (const std::size_t index : sound.programs) {
+      ProgramShare& share = shares[index];
+      share.sounds.push_back(position);
+      if (sound.found.empty()) ++share.missing, share.bytesNeeded += sound.size;
+    }
+  }
+  return shares;
+}
+
+// Whether the request asks for the list by program too. Left out, it does not; anything but true
+// or false is refused rather than taken for one of them.
+StatusOr<bool> byProgramAsked(const Json& args) {
+  const auto asked = args.find("byProgram");
+  if (asked == args.end()) return false;
+  if (!asked->is_boolean()) return invalid("byProgram");
+  return asked->get<bool>();
+}
+
+// One entry per program, in the set's order. `needed` is in the order of the reply's "sounds",
+// which the positions point into: a sound known only by name has no id to point with.
+Json byProgramJson(const std::vector<SetProgram>& programs, const std::vector<Needed>& needed, const SetNeeds& set) {
+  const std::vector<ProgramShare> shares = sharesOf(needed, programs.size());
+  Json all = Json::array();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Place& place = programs[i].place;
+    const ProgramShare& share = shares[i];
+    // Without "known", a program that could not be read would look like one that needs nothing.
+    all.push_back({{"path", place.path},
+                   {"inside", place.inside},
+                   {"known", set.known(i)},
+                   {"sounds", share.sounds},
+                   {"missing", share.missing},
+                   {"bytesNeeded", share.bytesNeeded}});
+  }
+  return all;
+}
+
 }  // namespace
 
 // Flow: read the set's programs, gather what they need, then, only if anything is needed, walk the
-// library for sound files and match them by id or by name and version.
+// library for sound files and match them by id or by name and version. With {"byProgram": true} the
+// reply also tells the same from each program's side.
 Reply needs(const Values& values, const Json& args, platform::WorkControl* control) {
   const bool es = spanish(values);
+  // Checked first, so a wrong argument costs no scan.
+  const StatusOr<bool> byProgram = byProgramAsked(args);
+  if (!byProgram) return failureReply(byProgram.status(), es);
   Notes notes(es);
   // Reporting progress is optional; a null control skips it.
   if (control) control->begin(platform::WorkPhase::Scan);
@@ -439,8 +510,11 @@
                       {"programs", static_cast<std::int64_t>(sound.programs.size())},
                       {"found", std::move(found)}});
   }
-  return {{"ok", true}, {"sounds", std::move(sounds)}, {"missing", missing}, {"bytesNeeded", bytesNeeded},
-          {"notes", notes.json()}};
+  Reply reply = {{"ok", true}, {"sounds", std::move(sounds)}, {"missing", missing}, {"bytesNeeded", bytesNeeded},
+                 {"notes", notes.json()}};
+  // Only on request: it grows with the set, where the rest grows with the sounds.
+  if (byProgram.value()) reply["byProgram"] = byProgramJson(programs, needed, set);
+  return reply;
 }
 
 }  // namespace velmorin
